The tests for refused input in the encryption utility tests check less than they appear to. If a call raises the wrong kind of standard exception, the test ends there, so the remaining inputs go untried and the failure does not say which input was at fault. A missing refusal of unusable cipher text, key or IV is reported by cipher text alone. On the encryption side, only a short key is tried, and its error text is not checked for the key. Each refused input should be judged on its own and be identifiable on failure, and encryption should be held to the same rule as decryption for a short key and a short IV.

The tests that feed bad input to AESEncrypt and AESDecrypt share one shape: a loop over a table, a try block around the call, an ADD_FAILURE after it, and a single catch clause for the expected type. That works when the helper raises the right type or raises nothing. It breaks down in the third situation, where the helper raises some other exception. No clause matches, so the exception leaves the loop and the test body, and GoogleTest reports only that something was thrown. The rows after that point never run.

This third situation is one the tests exist to catch. MissingArgumentError derives from std::invalid_argument and EncryptionError from std::runtime_error, so neither is caught by a clause for the other. Take the decryption row with "AAAA", an empty key and kIV, which expects "Key". If AESDecrypt looked at the block size before the empty key, it would raise EncryptionError. Under the present lines that exception escapes, the failure does not mention "Key", and the next row, with kKey16 and an empty IV, is not tried.

Under the new lines the same mistake gives a normal comparison failure. The call goes through MissingParam, which returns the paramName of a MissingArgumentError, or "another exception: " followed by the message, or "no exception". The comparison then shows that text against "Key", and the loop moves on to the row that expects "IV". When the helper behaves correctly, MissingParam returns "Key" and the check passes as it does today.

I return a string instead of putting the assertions inside the helper because a missing argument has one interesting result, the parameter's name. Folding the two wrong outcomes into the same string keeps each loop to one EXPECT_EQ, and the expected value in the failure says which argument was meant to be missing. None of the expected names, "plainText", "cipherText", "Key" and "IV", can be confused with the fallback texts.

The second weakness is in the loop over unusable cipher texts, keys and IVs. When AESDecrypt fails to throw, the present code prints c.cipher and nothing else. Rows that use the same valid cipher text and differ in the key or the IV would therefore print the same thing. The row with "short-iv" is about the IV, yet its failure would never mention the IV. A SCOPED_TRACE that carries the cipher text, the key and the IV settles this for every assertion made during that row. The keys here are constants of the test, so printing them is harmless.

The third weakness is on the encryption side. The test's name says that the error never names the key, and the decryption loop does search e.what() for c.key. Encryption gets only an EXPECT_THROW with "100", "short-key" and kIV, which confirms the type and discards the message. If AESEncrypt built a message that contained "short-key", that line would still pass. With the new lines the message is searched for "short-key", so the same input would fail and show the offending text.

Encryption with a short IV is not tried in this test at all. The header describes EncryptionError as covering a key or an IV of the wrong length, and it says that the message never contains the key, without limiting either statement to decryption. So I can expect both from AESEncrypt as the program stands. The encryption table gets two rows: "short-key" with kIV, and kKey16 with "short-iv". Base64 and whole-block errors have no counterpart there, because plain text is padded and not decoded.

Both directions need the same judgement, so it goes into ExpectUnusable, which takes the call and the key. It accepts an EncryptionError whose message lacks the key, and records a failure for any other std::exception or for no exception. This one does hold its assertions, unlike MissingParam, because two things have to be true at once, the type and the message, and a returned string would blur them. The final ADD_FAILURE sits after the try block, so it cannot be picked up by the helper's own catch clauses if GoogleTest is configured to throw on failure.

I considered adding a second catch clause to each loop instead. That would stop the escape, but it would repeat the same handling in three loops and again for encryption. EXPECT_THROW inside the loops would handle a wrong type without ending the test, but it gives no access to paramName or to the message, which are what these tests are about. Small templates that take a lambda keep the access and remove the repetition.

One detail must survive the move. Searching a message for an empty string always succeeds at position zero, so a row with an empty key would fail for no good reason. The present comment explains this next to the search, and I keep the explanation with ExpectUnusable, where it becomes a condition on its key parameter. Both encryption rows have non-empty keys, so they satisfy it. Catching std::exception also calls for the exception header, and I include the string header since the helpers name std::string directly.

The existing inputs and expectations stay: the same empty-argument rows, the same parameter names, the same decryption table and the encryption call with the short key. What the tests pin down in addition is the message for that short key, and the type and message for a short IV in encryption. Nothing in the helpers under test has to change for this, provided that they follow their header comments, which the existing checks already rely on.

@@ -6,7 +6,9 @@
  */
 #include "economy/encryption_utility.h"
 
+#include <exception>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 const std::string kKey16 = "0123456789abcdef";
 const std::string kKey32 = "0123456789abcdef0123456789abcdef";
 const std::string kIV = "3f2a9c1e-04b7-4d";
+
+// The parameter named by the MissingArgumentError that `call` raises, or a text saying what
+// happened instead. Other standard exceptions are caught too, so that one wrong case does not
+// keep the later ones from running.
+template <typename Call>
+std::string MissingParam(Call call) {
+    try {
+        call();
+    } catch (const MissingArgumentError& e) {
+        return e.paramName;
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 TEST(EncryptionUtilityTest, MatchesTheStoredFormat) {
     struct Case {
@@ -53,26 +70,33 @@
     const Case encrypt[] = {
         {"", kKey16, kIV, "plainText"}, {"1", "", kIV, "Key"}, {"1", kKey16, "", "IV"}};
     for (const Case& c : encrypt) {
-        try {
-            EncryptionUtility::AESEncrypt(c.text, c.key, c.iv);
-            // Reached only if the call did not throw.
-            ADD_FAILURE() << c.param;
-        } catch (const MissingArgumentError& e) {
-            EXPECT_EQ(e.paramName, c.param);
-        }
+        EXPECT_EQ(MissingParam([&] { EncryptionUtility::AESEncrypt(c.text, c.key, c.iv); }),
+                  c.param);
     }
     // "AAAA" decodes to less than a block, yet the missing key or IV is what gets reported, so the
     // check for empty arguments comes first.
     const Case decrypt[] = {
         {"", kKey16, kIV, "cipherText"}, {"AAAA", "", kIV, "Key"}, {"AAAA", kKey16, "", "IV"}};
     for (const Case& c : decrypt) {
-        try {
-            EncryptionUtility::AESDecrypt(c.text, c.key, c.iv);
-            ADD_FAILURE() << c.param;
-        } catch (const MissingArgumentError& e) {
-            EXPECT_EQ(e.paramName, c.param);
-        }
+        EXPECT_EQ(MissingParam([&] { EncryptionUtility::AESDecrypt(c.text, c.key, c.iv); }),
+                  c.param);
     }
+}
+
+// Expects `call` to raise an EncryptionError whose message does not contain `key`. The key must
+// not be empty, since searching for an empty string would match at once and fail the check.
+template <typename Call>
+void ExpectUnusable(Call call, const std::string& key) {
+    try {
+        call();
+    } catch (const EncryptionError& e) {
+        EXPECT_EQ(std::string(e.what()).find(key), std::string::npos) << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no exception";
 }
 
 TEST(EncryptionUtilityTest, UnreadableInputIsAnErrorThatNeverNamesTheKey) {
@@ -87,16 +111,18 @@
         {cipher, kKey16, "short-iv"},  // wrong IV length
     };
     for (const Case& c : cases) {
-        try {
-            EncryptionUtility::AESDecrypt(c.cipher, c.key, c.iv);
-            ADD_FAILURE() << c.cipher;
-        } catch (const EncryptionError& e) {
-            // Every key in the table is non-empty, since searching for an empty string would match
-            // at once and fail the check.
-            EXPECT_EQ(std::string(e.what()).find(c.key), std::string::npos);
-        }
+        SCOPED_TRACE("decrypt " + c.cipher + ", key " + c.key + ", IV " + c.iv);
+        ExpectUnusable([&] { EncryptionUtility::AESDecrypt(c.cipher, c.key, c.iv); }, c.key);
     }
-    EXPECT_THROW(EncryptionUtility::AESEncrypt("100", "short-key", kIV), EncryptionError);
+    // Encryption refuses a key or an IV of the wrong length under the same rule.
+    struct KeyAndIV {
+        std::string key, iv;
+    };
+    const KeyAndIV wrongLengths[] = {{"short-key", kIV}, {kKey16, "short-iv"}};
+    for (const KeyAndIV& c : wrongLengths) {
+        SCOPED_TRACE("encrypt, key " + c.key + ", IV " + c.iv);
+        ExpectUnusable([&] { EncryptionUtility::AESEncrypt("100", c.key, c.iv); }, c.key);
+    }
 }
 
 TEST(EncryptionUtilityTest, MD5IsLowerCaseHex) {
